The long-chain test of the eight-lane field code proves far less than it claims. Its schedule subtracts a value from itself after a handful of steps, so for the rest of the run both sides only compare 0 with 0, and a drifting bound would pass unnoticed. Make the chains keep nonzero values to the end and fail if one collapses. They should also run through negation, 3a - b, and multiplication by β plus a small constant. Check those operations on the edge pairs too, and the carry on limbs up to its documented limit of 2^62.

The chain test exists to catch a bound that creeps past the tight form: outputs feed the next operation without being reduced, so an error should surface later as a wrong value. That only works if the values flowing through the chain are interesting. I follow the schedule by hand to see whether they are.

At present the step number modulo 3 picks a product, a square or a difference, and on even steps y takes x's value. Step 4 is a square and it is even, so y becomes equal to x. Step 5 is a difference, so x becomes x - y, which is 0 mod p whatever the chain started from. Step 6 multiplies by that zero and, being even, copies it into y.

Take a lane that starts with x = 2 and y = 3. Step 0 gives 6 in both, step 1 gives x = 36, and step 2 gives 30 in both. Step 3 gives x = 900, step 4 gives 810000 in both, and step 5 gives 0. From step 6 on, both operands are 0 mod p and no product, square or difference can leave that state. Of the 300 steps only the first six do real work, and the comparison after the loop checks a representation of zero against zero.

The cause is the rule that y takes the new x. Any rule that makes the operands equal just before a difference has this problem, and changing the parity or the modulus would only move the collision. I prefer a rule under which the operands are not made equal at all: after each step y holds the previous x and x holds the result. On the lane side this is two vector swaps, with t receiving the old y as the next output buffer, so the output never aliases an input.

That rule alone does not help a chain that starts at zero, and the edge pairs do include zeros. A product with a zero factor would stay at 0 through squares, differences and negations. So one operation has to add a constant. β·a + 7 does this, and it also exercises fe8_splat and fe8_from_int. Its position matters: directly before a product it could be undone, because y may still be 0 at that point. I place it right after the product.

With that order, a lane starting at x = 0 and y = 5 goes as follows. The product gives 0 with y = 0, then β·0 + 7 gives 7 with y = 0. The square gives 49 with y = 7, the difference gives 42 with y = 49, 3a - b gives 126 - 49 = 77 with y = 42, and the negation gives -77 with y = 77. The next product is therefore nonzero. Under the present schedule the same lane is 0 from the first step to the last.

I also want the test to defend itself. Besides comparing values, it should state that the portable value is not 0 mod p. A chain could in principle hit zero by chance, but for a value that behaves like a random one modulo a 256-bit prime that is negligible. Had this assertion existed, the present schedule would have failed it.

The new operations are worth including for their own sake. The array kernels declared for tests are mul, sqr, sub, sqrt, normalize and is_zero, while negation, small multiples and the loose carry exist as inline functions on registers. Code that builds on the lane header probably combines them freely, so they deserve direct comparison. Because they are compiled through target attributes, the test needs small functions marked QUORV_LANES_TARGET that load, compute and store. They run only inside the fixture's tests, which should be skipped on a processor without IFMA.

I put each operation in a table holding its name, its lane form and its portable form. One test runs each entry on the edge pairs and random pairs, and the chain walks the same table. This keeps the two sides next to each other, so a reader can check that both compute the same formula. Extending the switch would instead leave the chain and the single-operation test with separate copies of the portable code.

Magnitudes need care on the portable side. A tight limb 4 can reach 2^49 - 1, one more than magnitude 1 allows, so a tight input counts as magnitude 2. The negations therefore pass 2 as their bound. 3a - b reaches 6 + 3 = 9, which is above the 8 that fe_mul accepts, so the chain applies fe_normalize_weak to each portable result before using it again. The lane results get no such help, which is the point of the test.

The carry needs its own test, because the operations above never come near its limit. The header documents it for limbs below 2^62, while 3a - b stays many bits lower. With limb 4 at 2^62 - 1 and the rest 0, the part above bit 48 is 16383, and that is what folds onto limb 0. The test takes all limbs at 2^62 - 1, single limbs at that maximum, a few mixtures, and random limbs up to it.

The expected value for those inputs cannot come from scalar_fe. Its element carries a magnitude, and debug builds accept at most 128, whereas a limb 4 of 2^62 - 1 would need more than 8000. I compute the value separately: each limb is split at bit 52 into two small limbs, and the parts are summed from the top with a portable multiplication by 2^52 between them. This does not repeat the fold under test, so a mistake in the fold cannot cancel out.

random_value already mixes zeros, maxima and random limbs, which is the distribution the carry test wants. Giving it two maxima as parameters, with the tight ones as defaults, leaves calls without arguments with the same draws as before. The maxima must have the form 2^k - 1 because each of them is used as a mask, and the comment should say so. The comment on expect_tight also needs a correction, since the carry kernel takes loose input.

For the chain I keep 300 steps, as 50 rounds of six operations, and compare after each round instead of once at the end. A failure then names the round in which it first appears. Once a round has failed, later rounds would mostly repeat the same error for many lanes, so the loop stops there. The test has already failed by then, so nothing is hidden.

@@ -1,5 +1,6 @@
-// The eight-lane field kernels against the portable field code, lane by
-// lane, on the largest tight limbs, values around p and random values.
+// The eight-lane field kernels, and the inline negation, multiples and carry
+// beside them, against the portable field code, lane by lane, on the largest
+// tight and loose limbs, values around p and random values.
 #include "crypto/secp256k1/vector/field.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using Limbs = std::array<std::uint64_t, 5>;
 
 constexpr std::uint64_t kTop = (std::uint64_t{1} << 49) - 1;  // tight limb 4
+constexpr std::uint64_t kLoose = (std::uint64_t{1} << 62) - 1;  // loose limbs
 
 // A scalar element with the given limbs and the least magnitude that covers
 // them (the portable code checks it in debug builds).
@@ -31,6 +33,20 @@
     m = std::max(m, static_cast<int>((l[i] + unit - 1) / unit));
   }
   fe_set_magnitude(r, m, false);
+  return r;
+}
+
+// The value of loose limbs, which can be too large for scalar_fe: every limb
+// is split at bit 52, and the parts are summed from the top limb down with a
+// portable product by 2^52 in between.
+Fe loose_fe(const Limbs& l) {
+  const Fe shift = scalar_fe({0, 1, 0, 0, 0});  // 2^52
+  Fe r = fe_from_int(0);
+  for (std::size_t i = 5; i-- > 0;) {
+    fe_mul(r, r, shift);
+    fe_add(r, scalar_fe({l[i] & kFeMask52, l[i] >> 52, 0, 0, 0}));
+    fe_normalize_weak(r);
+  }
   return r;
 }
 
@@ -76,11 +92,12 @@
       GTEST_SKIP() << "no AVX-512 IFMA on this processor: lanes not tested";
   }
 
-  // Random tight limbs; now and then a limb at 0 or at its maximum.
-  Limbs random_value() {
+  // Random limbs, tight unless other maxima (of the form 2^k - 1) are given;
+  // now and then a limb at 0 or at its maximum.
+  Limbs random_value(std::uint64_t low = kFeMask52, std::uint64_t top = kTop) {
     Limbs l;
     for (std::size_t i = 0; i < 5; ++i) {
-      const std::uint64_t max = i < 4 ? kFeMask52 : kTop;
+      const std::uint64_t max = i < 4 ? low : top;
       const std::uint64_t pick = rng_.next() % 8;
       l[i] = pick == 0 ? 0 : pick == 1 ? max : rng_.next() & max;
     }
@@ -121,7 +138,93 @@
   return {a.n[0], a.n[1], a.n[2], a.n[3], a.n[4]};
 }
 
-// A result must be tight, the form every kernel takes as input.
+// Kernels over the inline lane operations, in the form of mul_many. The
+// carry takes loose limbs, the others tight ones.
+QUORV_LANES_TARGET void carry_many(FeLanes* r, const FeLanes* a,
+                                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    fe8_store(r[i], fe8_carry(fe8_load(a[i])));
+}
+
+QUORV_LANES_TARGET void neg_many(FeLanes* r, const FeLanes* a, const FeLanes*,
+                                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    fe8_store(r[i], fe8_neg(fe8_load(a[i])));
+}
+
+QUORV_LANES_TARGET void triple_sub_many(FeLanes* r, const FeLanes* a,
+                                        const FeLanes* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    fe8_store(r[i], fe8_carry(fe8_sub(fe8_mul3(fe8_load(a[i])),
+                                      fe8_load(b[i]))));
+}
+
+QUORV_LANES_TARGET void beta_plus_seven_many(FeLanes* r, const FeLanes* a,
+                                             const FeLanes*,
+                                             std::size_t count) {
+  const Fe8 beta = fe8_splat(kBeta), seven = fe8_from_int(7);
+  for (std::size_t i = 0; i < count; ++i)
+    fe8_store(r[i], fe8_carry(fe8_add(fe8_mul(fe8_load(a[i]), beta), seven)));
+}
+
+// One operation on the lanes and in the portable code; b is ignored where
+// the name does not mention it.
+struct LaneOp {
+  const char* name;
+  void (*lanes)(FeLanes* r, const FeLanes* a, const FeLanes* b,
+                std::size_t count);
+  Fe (*portable)(const Fe& a, const Fe& b);  // a and b of magnitude <= 2
+};
+
+// In the order of the long chains: β·a + 7 comes right after the product, so
+// that a chain with a zero factor leaves 0 before the next product.
+const LaneOp kOps[] = {
+    {"a * b", mul_many,
+     [](const Fe& a, const Fe& b) {
+       Fe r;
+       fe_mul(r, a, b);
+       return r;
+     }},
+    {"beta * a + 7", beta_plus_seven_many,
+     [](const Fe& a, const Fe&) {
+       Fe r;
+       fe_mul(r, a, kBeta);
+       fe_add(r, fe_from_int(7));
+       return r;
+     }},
+    {"a^2",
+     [](FeLanes* r, const FeLanes* a, const FeLanes*, std::size_t count) {
+       sqr_many(r, a, count);
+     },
+     [](const Fe& a, const Fe&) {
+       Fe r;
+       fe_sqr(r, a);
+       return r;
+     }},
+    {"a - b", sub_many,
+     [](const Fe& a, const Fe& b) {
+       Fe r;
+       fe_negate(r, b, 2);
+       fe_add(r, a);
+       return r;
+     }},
+    {"3a - b", triple_sub_many,
+     [](const Fe& a, const Fe& b) {
+       Fe r, t = a;
+       fe_mul_int(t, 3);
+       fe_negate(r, b, 2);
+       fe_add(r, t);
+       return r;
+     }},
+    {"-a", neg_many,
+     [](const Fe& a, const Fe&) {
+       Fe r;
+       fe_negate(r, a, 2);
+       return r;
+     }},
+};
+
+// A result must be tight, the form the kernels (but carry_many) take as input.
 void expect_tight(const Limbs& l) {
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_LE(l[i], kFeMask52) << "limb " << i;
@@ -156,6 +259,22 @@
     expect_same_value(unpack(diff, k), want);
     // The normal form is unique: the same limbs as the portable one.
     EXPECT_EQ(unpack(norm, k), unpack_fe(normalized(fa)));
+  }
+}
+
+TEST_F(FieldLanesTest, EachChainOperationMatchesThePortableCode) {
+  std::vector<Limbs> a, b;
+  pairs(a, b, 1 << 12);
+  const auto la = pack(a), lb = pack(b);
+  std::vector<FeLanes> out(la.size());
+  for (const LaneOp& op : kOps) {
+    SCOPED_TRACE(op.name);
+    op.lanes(out.data(), la.data(), lb.data(), la.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_same_value(unpack(out, k),
+                        op.portable(scalar_fe(a[k]), scalar_fe(b[k])));
+    }
   }
 }
 
@@ -196,6 +315,25 @@
   EXPECT_EQ(edge_zeros, 3u);
 }
 
+TEST_F(FieldLanesTest, CarryTakesLimbsUpToTheLooseBound) {
+  const std::uint64_t M = kFeMask52;
+  std::vector<Limbs> a = {
+      {kLoose, kLoose, kLoose, kLoose, kLoose},
+      {kLoose, 0, 0, 0, 0},
+      {0, 0, 0, 0, kLoose},
+      {M, M, M, M, kLoose},
+      {0, kLoose, 0, kLoose, 0},
+  };
+  while (a.size() < 512 * kLanes) a.push_back(random_value(kLoose, kLoose));
+  const auto la = pack(a);
+  std::vector<FeLanes> out(la.size());
+  carry_many(out.data(), la.data(), la.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same_value(unpack(out, k), loose_fe(a[k]));
+  }
+}
+
 TEST_F(FieldLanesTest, SquareRootsMatchThePortableExponentiation) {
   // 13 groups: three batches of four and a batch of one.
   std::vector<Limbs> a, unused;
@@ -222,7 +360,9 @@
 }
 
 // Outputs feed the next operation directly for long runs: any bound that
-// creeps past the tight form shows up as a wrong value later.
+// creeps past the tight form shows up as a wrong value later. The second
+// operand is always the value one step back, so that no difference cancels:
+// a chain stuck at 0 would prove nothing.
 TEST_F(FieldLanesTest, LongChainsOfOperationsStayExact) {
   std::vector<Limbs> a, b;
   pairs(a, b, 0);
@@ -233,35 +373,26 @@
     sy.push_back(scalar_fe(b[k]));
   }
   std::vector<FeLanes> t(x.size());
-  for (int step = 0; step < 300; ++step) {
-    switch (step % 3) {
-      case 0:
-        mul_many(t.data(), x.data(), y.data(), x.size());
-        for (std::size_t k = 0; k < sx.size(); ++k) fe_mul(sx[k], sx[k], sy[k]);
-        break;
-      case 1:
-        sqr_many(t.data(), x.data(), x.size());
-        for (Fe& f : sx) fe_sqr(f, f);
-        break;
-      default:
-        sub_many(t.data(), x.data(), y.data(), x.size());
-        for (std::size_t k = 0; k < sx.size(); ++k) {
-          Fe n;
-          fe_negate(n, sy[k], 2);
-          fe_add(sx[k], n);
-          fe_normalize_weak(sx[k]);
-        }
-    }
-    x.swap(t);
-    // Every other step y takes x's value, so that both factors change.
-    if (step % 2 == 0) {
-      y = x;
-      for (std::size_t k = 0; k < sx.size(); ++k) sy[k] = sx[k];
-    }
-  }
-  for (std::size_t k = 0; k < sx.size(); ++k) {
-    SCOPED_TRACE(k);
-    expect_same_value(unpack(x, k), sx[k]);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    for (const LaneOp& op : kOps) {
+      op.lanes(t.data(), x.data(), y.data(), x.size());
+      // (x, y) becomes (result, x); t keeps the old y's memory.
+      y.swap(x);
+      x.swap(t);
+      for (std::size_t k = 0; k < sx.size(); ++k) {
+        Fe next = op.portable(sx[k], sy[k]);
+        fe_normalize_weak(next);
+        sy[k] = sx[k];
+        sx[k] = next;
+      }
+    }
+    for (std::size_t k = 0; k < sx.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_same_value(unpack(x, k), sx[k]);
+      EXPECT_EQ(fe_normalizes_to_zero(sx[k]), 0u) << "the chain collapsed";
+    }
+    if (HasFailure()) break;  // later rounds would only repeat it
   }
 }
 
